The bounds table checks how an offset moves a collider only for boxes, so a capsule or circle that ignored or misplaced its offset would still pass. Add cases for a capsule whose offset is scaled and turned, for a mirrored capsule with an offset, and for a turned circle whose offset is scaled differently from its radius. Existing cases must keep their expectations.

WithOffset takes a BoxCollider2D* and returns one, so a table row can only build and shift a box in one expression. As a result the offset is exercised only on boxes. The circle row with scale (-3, 0.5, 1) expects its centre at (0, 0, 0) and sets no offset, so it would pass even if a circle dropped its offset altogether. Each collider type derives its own shape from its placement, so correct box offsets do not prove that the other two shapes use the same centre.

SetOffset belongs to Collider2D, and each row's make function already returns a Collider2D*. The smallest fix is therefore to let WithOffset take and return the base pointer. A template would preserve the concrete type, but no row needs that after the size or radius has been set: a row that goes on to call transform() still can, because that comes from Component. Separate helpers for capsules and circles would only repeat the same two statements. Boxes convert to the base pointer implicitly, so the calls for boxes keep working as written.

The first capsule row sits at (5, 0) with a quarter turn, a scale of 2 on both axes, size (1, 3) and offset (1, 0). The offset scales to (2, 0), turns to (0, 2) and puts the centre at (5, 2). The size scales to 2 x 6, so the half sizes are (1, 3) before the turn and (3, 1) after it. If the offset were ignored the centre would be (5, 0), and if it were scaled but not turned it would be (7, 0), so either mistake fails. The mirrored capsule has x scale -1, which moves the centre to 4 while the half sizes stay (0.5, 1.5). That separates the signed scale used for the offset from the absolute scale used for the size.

The circle deserves a case of its own because its radius takes the larger scale component, whereas its offset should scale along each axis separately. With scale (2, 3, 1), a quarter turn, radius 1 and offset (1, 0) from (5, 0), the expected centre is (5, 2) and the half sizes are (3, 3). Applying the radius's factor of 3 to the offset would give (5, 3) instead. Equal scales would hide that mistake, so the two components have to differ.

I leave out a capsule with unequal scales, because that case is about how its size grows and not about where the offset puts it. All the expected values follow from simple products and quarter turns, so rounding should stay far below the tolerance that the table probably already applies to its other quarter-turn rows. The three rows go at the end of kBoundsCases and need no new assertions, and the comment above WithOffset has to speak of a collider instead of a box.

@@ -29,10 +29,11 @@
 
 class ColliderBoundsTable : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// Hands the box back so that a row can build and shift it in one expression.
-BoxCollider2D* WithOffset(BoxCollider2D* box, Vector2 offset) {
-    box->SetOffset(offset);
-    return box;
+// Hands the collider back so that a row can build and shift it in one expression, whatever its
+// shape.
+Collider2D* WithOffset(Collider2D* collider, Vector2 offset) {
+    collider->SetOffset(offset);
+    return collider;
 }
 
 const BoundsCase kBoundsCases[] = {
@@ -129,6 +130,30 @@
      },
      {0, 0, 0},
      {3, 3, 0}},
+    {"CapsuleOffsetFollowsScaleAndTurn",
+     [](PhysicsTest& t) {
+         // The offset goes from (1, 0) to (2, 0) to (0, 2); the half sizes grow to (1, 3) and the
+         // quarter turn swaps them.
+         return WithOffset(t.Capsule("c", {.position = {5, 0}, .degrees = 90, .scale = {2, 2, 1}}, {1, 3}),
+                           {1, 0});
+     },
+     {5, 2, 0},
+     {3, 1, 0}},
+    {"MirroredCapsuleMirrorsItsOffsetButNotItsSize",
+     [](PhysicsTest& t) {
+         return WithOffset(t.Capsule("c", {.position = {5, 0}, .scale = {-1, 1, 1}}, {1, 3}), {1, 0});
+     },
+     {4, 0, 0},
+     {0.5f, 1.5f, 0}},
+    {"CircleOffsetScalesByAxisUnlikeItsRadius",
+     [](PhysicsTest& t) {
+         // The radius takes the larger scale, 3, but the offset along x takes the x scale, 2, and
+         // is then turned to (0, 2).
+         return WithOffset(t.Circle("c", {.position = {5, 0}, .degrees = 90, .scale = {2, 3, 1}}, 1),
+                           {1, 0});
+     },
+     {5, 2, 0},
+     {3, 3, 0}},
 };
 
 TEST_P(ColliderBoundsTable, FollowTheTransform) {
